When a check on the E96 rounding or the two-point DIRECT fit fails, the message often says too little. The loops over the series stop at the first wrong value, so one bad series value looks like a whole decade gone wrong. The midpoint checks do not print the value that came back, the examples do not print the input, and the NaN check prints no number. The fit stops at the first wrong output and hides the rest. Make these failures state input, answer and expectation, with the same checks kept as strict, so that a failure can be diagnosed from the test log.

These tests check two numerical helpers, nearestE96Value and directCoefficientsFromPoints. When a numerical helper goes wrong, the useful question is how it goes wrong: one value, one decade, one side of a midpoint, or one coefficient out of three. The checks already separate right from wrong well enough, but most of the failure messages do not answer that question.

The loop in e96SeriesValuesStay uses QCOMPARE inside the for loop, and a failing QCOMPARE returns from the test function. The message does contain the actual and the expected value, and the expected value is also the input, so the first mismatch is readable. What gets lost is everything after it. A single mistyped series value and a scaling mistake that spoils the whole decade both produce one mismatch in the log.

In e96ArithmeticMidpointDecides the message is weaker. QVERIFY2 gets only the two neighbours as text, in the form lo .. hi, and the macro adds the text of the condition. That tells me which of the three checks failed, but neither the input nor the returned value is there. The neighbours are also formatted with QByteArray::number at its default of six digits. If I printed the inputs the same way, mid * (1.0 + 1e-9) would look identical to mid.

The remaining gaps are smaller but of the same kind. e96Examples prints the answer and the expectation but not the value that was rounded, so I have to look up the data row. The NaN check is a plain QVERIFY around std::isnan, so a failure says that the condition is false and not which number came back instead. directFit compares the return value, m, b and R one after another, and the first mismatch hides the later ones.

I want the two series loops to run to the end and then fail once, with a summary. A small class, WrongAnswers, counts every answer, counts the wrong ones and keeps the text of the first five. Its message starts with how many answers out of how many are wrong. That ratio is the diagnosis I am missing, and the first few examples show the direction of the error.

The obvious alternative is to print a warning for each mismatch and keep going. With 96 neighbour pairs and three checks for each pair, a broken midpoint rule could then fill the log with hundreds of lines per data row. Joining all mismatches into one message is no better, because QTest probably truncates very long descriptions. Five examples plus the totals stay readable, and the totals make it clear that there are more.

Strictness needs care. QCOMPARE on two doubles is a fuzzy comparison, while the midpoint checks use plain ==. If I replaced QCOMPARE with == in the series loop, I would demand bit-for-bit equality where the test tolerates a tiny relative error today. So the series loop and the examples use qFuzzyCompare, which is the comparison that QCOMPARE applies to ordinary non-zero doubles, and the expected values there are positive. The midpoint loop keeps its exact ==. For this reason WrongAnswers::check takes the verdict as a bool from the caller and does no comparison of its own.

For the numbers themselves I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, so 4.99 stays 4.99, yet two inputs that differ by a factor of 1e-9 print differently. Seventeen fixed digits would also be unambiguous, but they would turn many plain series values into long fractions. QLocale gets its own include, since the tests now use it directly.

Here is a concrete midpoint case. Suppose the function split at the geometric mean, which is the mistake that the comment above the test warns about. Between 1 and 1.02 the midpoint is about 1.01 and the geometric mean is about 1.00995, so the midpoint wrongly goes up. Today the log says that nearestE96Value(mid) == lo is false, followed by 1 .. 1.02, and the test stops there. With the new message it starts with 192 of 288 answers wrong, because the midpoint and the value just below it fail for each of the 96 pairs while the value just above still passes. The first example then says that an input of about 1.01 gives 1.02 where 1 is expected.

The series loop benefits in the same way. If the function held 498 in place of 499, the decade that contains 4.99 would report 1 of 96 answers wrong, with an input of 4.99 giving 4.98. If the scaling of a decade were wrong, the count would be close to 96 of 96. At present both cases stop at their first mismatch and look alike.

For the fit, I compare all four outputs in one condition and print both complete sets together with the two points. Take the points (1, 100) and (2, 300), where m = 20000, b = -10000 and R = -2 are correct. If the search settled for one digit less, it would produce m = 2000, b = -1000 and R = -1. Today the log shows 2000 against 20000 and ends, which could just as well be a wrong slope. With all outputs side by side it is plain that the line is right and only the exponent is off by one.

The helper returns 1 and leaves m and b untouched when no exponent fits, so the sentinels 777 and -555 still have to be there before the call. I keep them, and R still starts at 99. The locals get new names, fittedM, fittedB and fittedR, because the expected values are now fetched as m, b and R. R is an int8_t, which could be formatted as a character, so the function that builds the text takes plain int parameters. The points are printed with the usual six digits, because a float such as 1e-6f turns into a long fraction when it is written out exactly as a double.

The NaN check keeps its std::isnan condition and gains the same wording as the other E96 checks. The comparison just before it, for zero, negative and infinite inputs, stays a QCOMPARE. There the expected value is the input itself and no loop hides anything, so its message is already complete.

No test needs a new data row for this, since the inputs, the expectations and the comparisons are the same as before. What has to hold is that a correct implementation still passes and that any answer rejected today is still rejected. An empty failure count is the only way through the two loops, and the fit passes only if all four values match. Breaking the rounding rule on purpose for a moment would be a sensible way to read the new messages once.

@@ -1,5 +1,6 @@
 // E96 rounding of resistor values and the DIRECT coefficients fitted through two points.
 #include <QtTest/QtTest>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,61 @@
 {
     return exponent >= 0 ? integer * std::pow(10.0, exponent) : integer / std::pow(10.0, -exponent);
 }
+
+// The shortest text that reads back as the same double: with the usual six digits a value just
+// above a midpoint would look like the midpoint.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An answer of nearestE96Value, as a failure message tells it.
+QString answerText(double input, double answer, double expected)
+{
+    return QStringLiteral("nearestE96Value(%1) gives %2, expected %3")
+        .arg(exactText(input), exactText(answer), exactText(expected));
+}
+
+// The four outputs of directCoefficientsFromPoints (int, so that R is not taken for a character).
+QString fitText(int result, int m, int b, int R)
+{
+    return QStringLiteral("%1 with m = %2, b = %3, R = %4").arg(result).arg(m).arg(b).arg(R);
+}
+
+// Collects the wrong answers of a loop over the series. The loop runs to its end, so that the
+// message tells one wrong series value from a whole decade gone wrong.
+class WrongAnswers
+{
+public:
+    // The caller compares, exactly or not; the numbers are for the message.
+    void check(bool right, double input, double answer, double expected)
+    {
+        ++m_checked;
+        if (right)
+            return;
+        ++m_wrong;
+        if (m_wrong <= maxExamples)
+            m_examples += QStringLiteral("\n  ") + answerText(input, answer, expected);
+    }
+
+    bool none() const { return m_wrong == 0; }
+
+    // The counts and the first few wrong answers.
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 answers wrong, starting with:%3")
+            .arg(m_wrong)
+            .arg(m_checked)
+            .arg(m_examples);
+    }
+
+private:
+    static const int maxExamples = 5;
+
+    int m_checked = 0;
+    int m_wrong = 0;
+    QString m_examples;
+};
 
 } // namespace
 
@@ -53,10 +109,14 @@
 void TestE96AndFit::e96SeriesValuesStay()
 {
     QFETCH(int, exponent);
+    WrongAnswers wrong;
     for (int integer : e96) {
         const double value = inDecade(integer, exponent);
-        QCOMPARE(nearestE96Value(value), value);
-    }
+        const double nearest = nearestE96Value(value);
+        // The comparison QCOMPARE makes of two doubles.
+        wrong.check(qFuzzyCompare(nearest, value), value, nearest, value);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestE96AndFit::e96ArithmeticMidpointDecides_data()
@@ -74,15 +134,20 @@
 void TestE96AndFit::e96ArithmeticMidpointDecides()
 {
     QFETCH(int, exponent);
+    WrongAnswers wrong;
+    const auto expectExactly = [&wrong](double input, double expected) {
+        const double nearest = nearestE96Value(input);
+        wrong.check(nearest == expected, input, nearest, expected);
+    };
     for (int i = 0; i < 96; ++i) {
         const double lo = inDecade(e96[i], exponent);
         const double hi = inDecade(i < 95 ? e96[i + 1] : 1000, exponent);
         const double mid = (lo + hi) / 2.0;
-        const QByteArray where = QByteArray::number(lo) + " .. " + QByteArray::number(hi);
-        QVERIFY2(nearestE96Value(mid) == lo, where.constData());
-        QVERIFY2(nearestE96Value(mid * (1.0 - 1e-9)) == lo, where.constData());
-        QVERIFY2(nearestE96Value(mid * (1.0 + 1e-9)) == hi, where.constData());
-    }
+        expectExactly(mid, lo);
+        expectExactly(mid * (1.0 - 1e-9), lo);
+        expectExactly(mid * (1.0 + 1e-9), hi);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestE96AndFit::e96Examples_data()
@@ -103,7 +168,8 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(nearestE96Value(value), expected);
+    const double nearest = nearestE96Value(value);
+    QVERIFY2(qFuzzyCompare(nearest, expected), qPrintable(answerText(value, nearest, expected)));
 }
 
 void TestE96AndFit::e96WithoutSeriesValue_data()
@@ -120,7 +186,9 @@
 {
     QFETCH(double, value);
     QCOMPARE(nearestE96Value(value), value);
-    QVERIFY(std::isnan(nearestE96Value(std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double nearest = nearestE96Value(notANumber);
+    QVERIFY2(std::isnan(nearest), qPrintable(answerText(notANumber, nearest, notANumber)));
 }
 
 void TestE96AndFit::directFit_data()
@@ -160,13 +228,24 @@
     QFETCH(float, code1);
     QFETCH(float, code2);
     QFETCH(int, result);
-
-    int16_t m = 777, b = -555;
-    int8_t R = 99;
-    QCOMPARE(directCoefficientsFromPoints(real1, real2, code1, code2, m, b, R), result);
-    QTEST(int(m), "m");
-    QTEST(int(b), "b");
-    QTEST(int(R), "R");
+    QFETCH(int, m);
+    QFETCH(int, b);
+    QFETCH(int, R);
+
+    int16_t fittedM = 777, fittedB = -555;
+    int8_t fittedR = 99;
+    const int returned =
+        directCoefficientsFromPoints(real1, real2, code1, code2, fittedM, fittedB, fittedR);
+
+    // All four outputs in one check: a wrong exponent shows in m and b too, and only together
+    // do they tell it from a wrong line.
+    const QString points =
+        QStringLiteral("(%1, %2) and (%3, %4)").arg(real1).arg(code1).arg(real2).arg(code2);
+    const QString message = QStringLiteral("points %1 give %2; expected %3")
+                                .arg(points, fitText(returned, fittedM, fittedB, fittedR),
+                                     fitText(result, m, b, R));
+    QVERIFY2(returned == result && fittedM == m && fittedB == b && fittedR == R,
+             qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestE96AndFit)
